When a number is typed into the search of "Mitglieder importieren" and that member exists only in the source database's archive, the program just says that no member with this number was found. The user cannot tell a mistyped number from a member who has left. The message should also say that the number is in the archive and that archived members cannot be picked. If the user logged in to the source may see its archive, a few of the matching entries should be named too. Archived members marked for deletion do not count. The search result itself stays as it is.

SucheNummer turns the text into nummer and asks quelle.MitgliedNr for the member. If that gives null, it shows one fixed sentence, "Es wurde kein Mitglied mit der angegebenen Nummer gefunden.", and returns null. MitgliedNr is declared as a lookup in the member list, so the archive plays no part. A number that was never used and a number whose holder has been moved to the archive therefore end in the same message.

That is unhelpful in an import, because the user often works from an older list of numbers. If the number belongs to someone who has left, typing it again or trying a neighbouring number leads nowhere. TOLA exposes Archiv as a public vector, so the information is already in memory at the point where the message is built.

I do not want to return the archived member. The header promises a lookup in the source's member list with null for numbers not found, and the import window calls SucheNummer with the text of its number field and adds members to the selection. Returning an archived member would quietly widen what can be imported. So the return value stays null, and the message gains a note. The note follows the existing sentence instead of replacing it, and the message keeps mtFrage and kOK.

The note comes from a helper, ArchivHinweis, which returns an empty string when the archive holds no matching member. Appending an empty string leaves the old message unchanged, so the unknown number needs no branch of its own. The helper walks Archiv from the start, because the number index covers only the member list. The walk happens only after a failed lookup, just before a modal message, so its linear cost does not matter. For an archived member the header describes Selektiert as the deletion mark, and AnzahlArchiv leaves such members out of its count. I skip them as well, since pointing the user to a record that is about to go would be misleading.

Naming the archived members is useful, because the user can then see whether the number really belongs to the person they have in mind. However, there is a separate right, Recht::Archiv, and the note should respect it. I ask the source for AktBenutzer and name entries only if that user exists and HatRecht(Recht::Archiv) is true. Otherwise the note stops after the general sentences. AktBenutzer is null before a login, so a source opened without one gets the short form. Whether the import window logs the user in to the source still has to be checked, but both outcomes give a correct message.

The entries use AuswahlText, so they look like the rows of the selection list: number, name and place of residence separated by semicolons. The comment above that function describes the text as displayed row and sort key, so it should mention this further use. Several archived members can probably share one number, because the search for a free number ignores the archive. I therefore collect all matches, name at most five and give the count of the rest, which keeps the message box to a reasonable height.

Take a source in which number 12 exists only in the archive, once and without a deletion mark, and the input "12". Today nummer is 12, gefunden is null and the message is the single sentence. Afterwards the same sentence is followed by a note that the number is only in the archive and that archived members cannot be picked. With the archive right, a line with that member's entry text follows. With seven such members, five lines appear and then "... und 2 weitere".

The input "70000" needs care. The present condition nummer <= 65535 keeps it from being cast to quint16 and wrapping to 4464. The archive search takes a quint16 too, so the same bound must protect it, or an archived member 4464 would be announced for 70000. I keep the result of the comparison in imBereich and use it for both lookups. For "70000" the message then remains the bare sentence.

A test should pin down that an archived number still returns null and that its message starts with the old sentence and continues with the note. It should also cover an unknown number, "70000" with 4464 in the archive, and a match with a deletion mark, all of which give only the old sentence. For the names, it should compare a source without a logged-in user with one whose user has Recht::Archiv, and use more than five matches to check the closing count.

@@ -2,15 +2,17 @@
 
 #include "exchange/U_Mitgliederauswahl.h"
 
+#include "core/U_Benutzer.h"
 #include "core/U_Mitglied.h"
 #include "core/U_OLA.h"
 #include "base/U_Allgemein.h"
 #include "base/U_Interaktion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // This text is both the displayed row and the sort key, so entries are sorted as strings, not by
-// number value.
+// number value. The archive note of SucheNummer names members with it as well.
 QString AuswahlText(const TMitglied& mitglied) {
   return mitglied.NummerText() + QLatin1Char(';') + mitglied.NameVorname() + QLatin1Char(';') + mitglied.Wohnort;
 }
@@ -60,6 +62,45 @@
   return texte;
 }
 
+namespace {
+
+// The archive note names at most this many members, so that the message box stays small.
+constexpr std::size_t kHoechstArchivEintraege = 5;
+
+// The archived members with this number, in archive order. The number index covers only the member
+// list, so the archive is walked. Selektiert is the deletion mark there; marked members are left
+// out.
+std::vector<const TMitglied*> ArchivierteMitNummer(const TOLA& quelle, quint16 nummer) {
+  std::vector<const TMitglied*> ergebnis;
+  for (const auto& m : quelle.Archiv)
+    if (m->Mitgliedsnummer == nummer && !m->Selektiert) ergebnis.push_back(m.get());
+  return ergebnis;
+}
+
+// False without a logged-in user of the source.
+bool DarfArchivSehen(const TOLA& quelle) {
+  const TBenutzer* benutzer = quelle.AktBenutzer();
+  return benutzer && benutzer->HatRecht(Recht::Archiv);
+}
+
+// What the "not found" message adds for a number that only the archive holds; empty when the
+// archive does not hold it either. The members are named only to a user who may see the archive.
+QString ArchivHinweis(const TOLA& quelle, quint16 nummer) {
+  const std::vector<const TMitglied*> archivierte = ArchivierteMitNummer(quelle, nummer);
+  if (archivierte.empty()) return QString();
+  QString hinweis = QStringLiteral(
+      "\n\nDiese Nummer steht nur im Archiv der Datenbank. Archivierte Mitglieder können nicht ausgewählt werden.");
+  if (!DarfArchivSehen(quelle)) return hinweis;
+  hinweis += QLatin1Char('\n');
+  const std::size_t genannt = std::min(archivierte.size(), kHoechstArchivEintraege);
+  for (std::size_t i = 0; i < genannt; ++i) hinweis += QLatin1Char('\n') + AuswahlText(*archivierte[i]);
+  if (archivierte.size() > genannt)
+    hinweis += QStringLiteral("\n... und %1 weitere").arg(static_cast<int>(archivierte.size() - genannt));
+  return hinweis;
+}
+
+}  // namespace
+
 const TMitglied* SucheNummer(const TOLA& quelle, const QString& text) {
   if (!IstGanzzahl(text)) {
     Meldung(QStringLiteral("Die Mitgliedsnummer muß eine ganze Zahl im Bereich von 1 bis 9999 sein."), mtFehler);
@@ -73,8 +114,12 @@
   }
   // Numbers above 65535 do not fit quint16 and count as not found instead of wrapping; 70000, for
   // example, would otherwise look up member 4464.
-  const TMitglied* gefunden = nummer <= 65535 ? quelle.MitgliedNr(static_cast<quint16>(nummer)).Mitglied : nullptr;
-  if (!gefunden)
-    Meldung(QStringLiteral("Es wurde kein Mitglied mit der angegebenen Nummer gefunden."), mtFrage, kOK);
+  const bool imBereich = nummer <= 65535;
+  const TMitglied* gefunden = imBereich ? quelle.MitgliedNr(static_cast<quint16>(nummer)).Mitglied : nullptr;
+  if (!gefunden) {
+    QString meldung = QStringLiteral("Es wurde kein Mitglied mit der angegebenen Nummer gefunden.");
+    if (imBereich) meldung += ArchivHinweis(quelle, static_cast<quint16>(nummer));
+    Meldung(meldung, mtFrage, kOK);
+  }
   return gefunden;
 }
